`TiffCodec::decode` ignores the resolution stored in a TIFF, so every decoded picture carries Qt's default density. A 300 dpi scan that is opened and saved again as TIFF is then written with that default, and its print size changes although its pixels do not. A decoded picture should report the file's own resolution when the file gives a usable value for both axes, per inch or per centimetre. For pictures stored sideways, the two values must follow the sides they belong to. Files without a usable resolution should decode as they do today.

The two halves of this codec treat density differently. `encode` takes `dotsPerMeterX()` and `dotsPerMeterY()` from the image, divides them by 100.0 and writes them as `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `RESUNIT_CENTIMETER`. `decode` asks libtiff for the extra samples and the orientation, creates the image, reads the pixels and returns the result of `finishOrientation`. It does not query the resolution tags, so whatever the file says about its physical size is dropped.

The loss is not harmless, because a `QImage` always has some density. `LargeImage::create` is documented to make an image as `QImage(width, height, format)` does, and that constructor fills in a density derived from the screen. The decoded picture therefore reports a plausible but wrong number, and `encode` cannot tell that number from a real one. It sees two positive values and writes them out as the picture's own.

Take a scan 3000 pixels wide whose tags say 300 per inch on both axes, which means 10 inches of paper. Today `decode` returns it with the default density. If that default corresponds to 96 dpi, it is about 3780 dots per metre, and `encode` writes 37.8 per centimetre. The same pixels now claim to be 31.25 inches wide. With the tags honoured, 300 divided by 0.0254 rounds to 11811 dots per metre, `encode` writes 118.11 per centimetre, and the width is 10 inches again.

The fix belongs in `decode`. I could make `encode` omit the tags when the density looks like the default, but that would be a guess, and it would still lose the value that the file gave. Reading the tags restores the information at the point where it disappears, and whatever later uses the image gets the right density without knowing about TIFF.

The unit decides the conversion factor. The tags count dots per inch or per centimetre, while Qt counts per metre, so I need one factor for each unit. A file that leaves out `TIFFTAG_RESOLUTIONUNIT` means inches, and `TIFFGetFieldDefaulted` supplies that default, just as the present code relies on it for the orientation. For centimetres I want `encode` and `decode` to use one named constant instead of two separate copies of 100. The tag values that `encode` writes do not change by this.

The third unit, `RESUNIT_NONE`, needs care. With it the two numbers describe only the proportions of a pixel, and there is no length to convert to metres. A pair such as 1 and 1 under that unit is common, and reading it as inches would give 39 dots per metre, which is nonsense. I leave such a picture with the density it gets today, and I do the same for any unit that is neither inches nor centimetres.

The values themselves can also be useless. A tag may hold zero, or a number so large that the count per metre does not fit in an `int`. I multiply as `double`, round, and accept only results from 1 to `INT32_MAX`. Writing the test as a negated range means that a NaN fails it as well, and the cast to `int` happens only after the test. Rounding instead of truncating matters for the round trip: 37.8 is not exact as a `float`, and truncation could turn 3780 into 3779.

I require both axes to be usable before I touch the image. If only one tag is present, filling in the other would be an invention, and setting one axis alone would mix a file value with a screen value and suggest pixels that are not square. `encode` already has the same rule, since it writes the tags only when both densities are positive. An unusable resolution is no reason to refuse a picture, so it raises no `ImageConversionError`.

Orientation is the subtle part. The resolution tags refer to the rows and columns as they are stored, but for orientations 5 to 8 `finishOrientation` swaps rows and columns. The densities have to be swapped with them. For a file with 300 per inch in X, 150 per inch in Y and `ORIENTATION_RIGHTTOP`, the finished picture should report 5906 dots per metre horizontally and 11811 vertically. Orientations 1 to 4 only flip the picture, so their densities stay on the same axes.

That raises the question of when to set the density. I prefer to set it on the finished picture, because then I need not depend on what `transformed()` does with an image's metadata. There is a cost to avoid, though. `finishOrientation` takes a const reference and returns a copy for upright pictures, so the local `image` and the result share one buffer. Setting the density on a shared `QImage` makes it detach, and that copies all the pixels of what may be a very large photo.

Passing the image by value and moving it in removes that cost. An upright picture then leaves `finishOrientation` as the sole owner of its buffer, so changing its density does not trigger the copy, and the memory that `LargeImage::create` arranged stays in use. A sideways picture is a fresh image from `transformed()` anyway. Nothing in `decode` needs `image` after that call, so moving from it is safe.

For callers, the visible change is that `dotsPerMeterX()` and `dotsPerMeterY()` on a decoded picture now come from the file when it has usable values. The signature of `decode` stays the same, and so do the pixel reading and the errors. Code that lays out an image by its physical size will probably see a different size for such files, which is the purpose of the change.

Tests should check the densities explicitly, because comparing two `QImage` objects with `==` does not look at them. A round trip at 11811 by 5906 dots per metre should return both numbers, and different values per axis also catch an accidental swap. A file in inches at 300 should give 11811. A sideways file with unequal values should give them exchanged. Files with no resolution tags, with `RESUNIT_NONE`, with a zero or with only one of the two tags should still decode and report the same density as a new `QImage` of that size.

@@ -2,8 +2,9 @@
  * Turns TIFF bytes into a QImage and back, with libtiff working on a TiffMemoryFile instead of a
  * file on disk. Decoding narrows step by step: signature, declared sides, pixel budget, libtiff's
  * own check of the layout, then the allocation and the read, followed by a row and column swap for
- * sideways pictures. Encoding converts to straight-alpha RGBA or plain RGB, sets the layout,
- * writes the rows and closes the handle before the bytes are used.
+ * sideways pictures and the density from the resolution tags. Encoding converts to straight-alpha
+ * RGBA or plain RGB, sets the layout and the resolution tags, writes the rows and closes the handle
+ * before the bytes are used.
  */
 #include "KivoEngines/Image/TiffCodec.h"
 
@@ -17,17 +18,71 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The resolution tags count dots per inch or per centimetre, Qt counts them per metre.
+constexpr double inchesPerMeter = 1 / 0.0254;
+constexpr double centimetersPerMeter = 100.0;
+
+// Dots per metre along the two sides of the raster as the file stores it.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+};
+
+// One resolution tag in dots per metre: 300 per inch becomes 11811. Empty when the tag is missing
+// or its value is of no use, such as a zero.
+std::optional<int> readDotsPerMeter(TIFF* tiff, uint32_t tag, double unitsPerMeter)
+{
+    float dotsPerUnit = 0;
+    if (!TIFFGetField(tiff, tag, &dotsPerUnit))
+        return std::nullopt;
+    double dots = std::round(double(dotsPerUnit) * unitsPerMeter);
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(dots >= 1 && dots <= INT32_MAX))
+        return std::nullopt;
+    return int(dots);
+}
+
+// Empty unless both sides have a usable value in a real unit of length.
+std::optional<PixelDensity> readDensity(TIFF* tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // With RESUNIT_NONE the tags give the proportions of a pixel, not its size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return std::nullopt;
+    double unitsPerMeter = unit == RESUNIT_INCH ? inchesPerMeter : centimetersPerMeter;
+    std::optional<int> x = readDotsPerMeter(tiff, TIFFTAG_XRESOLUTION, unitsPerMeter);
+    std::optional<int> y = readDotsPerMeter(tiff, TIFFTAG_YRESOLUTION, unitsPerMeter);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelDensity { *x, *y };
+}
+
+// Sets the density on a picture that finishOrientation() is done with. Orientations 5 to 8 have
+// swapped its rows and columns, so the two values change places as well.
+void applyDensity(QImage& picture, PixelDensity density, uint16_t orientation)
+{
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+        std::swap(density.x, density.y);
+    picture.setDotsPerMeterX(density.x);
+    picture.setDotsPerMeterY(density.y);
+}
 
 // libtiff's RGBA reader handles orientations 5 to 8 as flips only; what is
 // left is a swap of rows and columns: across the main diagonal for 5 and 7,
-// across the other diagonal for 6 and 8.
-QImage finishOrientation(const QImage& image, uint16_t orientation)
+// across the other diagonal for 6 and 8. Takes the image by value so that an
+// upright one can be moved through without sharing its pixels.
+QImage finishOrientation(QImage image, uint16_t orientation)
 {
     // Maps (x, y) to (y, x); a 40 x 30 raster comes out 30 x 40.
     if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT)
@@ -86,6 +141,7 @@
     bool hasAlpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSampleCount, &extraSamples) && extraSampleCount > 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    std::optional<PixelDensity> density = readDensity(tiff.get());
 
     // The RGBA reader gives premultiplied R, G, B, A bytes (associated alpha).
     QImage image = LargeImage::create(int(width), int(height), hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
@@ -97,7 +153,13 @@
     // first error.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0))
         throw ImageConversionError::unreadable(fileName);
-    return finishOrientation(image, orientation);
+    // Moved, so that the picture is the only owner of its pixels: setting the density on a shared
+    // QImage would copy them all.
+    QImage picture = finishOrientation(std::move(image), orientation);
+    // Without a usable density in the file the picture keeps Qt's default.
+    if (density)
+        applyDensity(picture, *density, orientation);
+    return picture;
 }
 
 std::string encode(const QImage& source, const std::string& fileName)
@@ -123,8 +185,8 @@
     // Qt counts dots per metre, the tags here per centimetre: 11811 becomes 118.11.
     if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0) {
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(pixels.dotsPerMeterX() / 100.0));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(pixels.dotsPerMeterY() / 100.0));
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(pixels.dotsPerMeterX() / centimetersPerMeter));
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(pixels.dotsPerMeterY() / centimetersPerMeter));
     }
     if (!writeTiffRgbRows(t, pixels))
         throw ImageConversionError::encodeFailed(fileName);
